The UI painter spells out the corners of a quad separately for rectangles, glyph positions, glyph texture coordinates and image texture coordinates. These lists have to agree on one order, but only a comment ties some of them together. The horizontal and vertical gradient fractions also repeat the same zero-length rule, and the glyph loop mixes geometry with colouring. Please make the corner order and the gradient fraction rule each live in a single place, and make the glyph loop easy to read. What appears on screen must stay exactly the same.

The painter draws three kinds of quad: solid rectangles, glyphs and images. Each one needs its corners in the order bottom-left, top-left, top-right, bottom-right, and textured quads need their texture coordinates in that same order. At present the order is written out four times: in `Corners` for a `UiRect`, in `AddText` for the glyph's positions, again in `AddText` for its texture coordinates, and in `DrawImage` for the full texture. The comment above `Corners` asks the reader to notice that `DrawImage` follows the same order, and it does not mention the two lists in `AddText`.

All four lists agree today, so nothing is drawn wrongly. The weakness is that nothing but care keeps them in agreement. If someone reorders one list, the code still compiles, because every element has the same type, and the result is a mirrored or twisted glyph or image. I want the pairing of a position with its texture coordinate to follow from the structure of the code and not from a comment.

The common part is simple: each list is the corners of an axis-aligned box given by a minimum and a maximum point. A glyph has `min` and `max` for its position and `uvMin` and `uvMax` for its texture, an image uses the box from (0, 0) to (1, 1), and `UiRect` already offers `min()` and `max()`. So one function, `BoxCorners`, takes two `Vector2` values and returns four. Positions and texture coordinates both go through it, and the order is then stated once.

The batch takes positions as `Vector3`, so the 2D corners still have to be lifted to z = 0. I could make `BoxCorners` return `Vector3` directly, but then texture coordinates would need a second list, which is the duplication I am trying to remove. Instead a small `OnScreen` function turns four 2D corners into positions without knowing which corner is which. It also suits the gradient, which wants 2D points and today rebuilds them from `corners[i].x` and `corners[i].y`.

Both users of `Corners` call `Normalized()` on their rectangle first. I move that call into `RectPositions`, so a rectangle with a negative side is handled in one place. `AddRect` must still pass `filledRect()` and not the whole rectangle, since the fill cut happens before the sides are made positive. For a rectangle with a negative width, normalizing first and cutting afterwards would keep the wrong end.

In `GradientAt`, `u` and `v` are the same expression for two axes, including the fallback to 0.5 when the side's length is not greater than zero. I give that expression a name, `ShareAlong`, and the comment about the middle and the division moves with it. The comparison remains strictly `> 0.0f`, so a zero or negative length still yields 0.5. I do not clamp the fraction there, because a glyph may reach slightly outside the text's rectangle, and whatever happens to such a value now should keep happening.

The glyph loop also decides the colours: it fills an array with the run's colour and then, if there is a gradient, overwrites each entry with a tinted one. That is a separate question from where the glyph lies, so it becomes `GlyphColors`, which receives the text, the run's colour and the glyph's corners. The point that matters is that the fraction is measured against `text.rect` and not against the glyph, and I keep the explanation of that next to the code that does it. The loop is then left with placing the glyph and handing it to the batch.

As an example, take a text rectangle at x 10, y 20 with width 200 and height 48, and a glyph from (60, 20) to (80, 44). The present lines give the corners (60, 20), (60, 44), (80, 44) and (80, 20), with `u` of 0.25, 0.25, 0.35 and 0.35 and `v` of 0, 0.5, 0.5 and 0. The new lines produce the same four points from `BoxCorners(g.min, g.max)`, and `ShareAlong` performs the same subtraction and division on them, so the colours match as well.

For an image, take a rectangle at x 300, y 40 with width -100 and height 50. `Normalized()` turns it into x 200 with width 100, so the corners are (200, 40), (200, 90), (300, 90) and (300, 40) both before and after. The texture coordinates are (0, 0), (0, 1), (1, 1) and (1, 0) today, and `BoxCorners(Vector2::Zero(), Vector2::One())` gives exactly that sequence. The tint is still one colour on all four corners, now built by `FourOf`, which also supplies the run's colour for a text without a gradient.

The new functions stay in the unnamed namespace, so the class keeps its interface. The renderer's calls to `AddRect`, `AddText` and `DrawImage` compile as they do now and receive the same quads. I considered private members instead, but none of this needs the painter's state, and members would have to be declared in the header. Since the code names `std::array` and `std::size_t` directly, I also include `<array>` and `<cstddef>` here and do not rely on other headers to bring them in.

A test should pin down the pairing of positions and texture coordinates, most usefully by drawing an image whose four corners differ in colour and checking where each lands. A second case could draw a text with a gradient over several glyphs and confirm that the blend runs across the whole rectangle, and a third could use a rectangle with a negative width and a partial fill. Such tests probably need a GL context, because the helpers are internal and the batch uploads to the GPU. The comparison to make is that the output is identical before and after, since no arithmetic changes.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/gl/gl_ui_painter.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/matrix4.h"
@@ -23,21 +25,52 @@
     return {run.r * gradient.r, run.g * gradient.g, run.b * gradient.b, run.a < gradient.a ? run.a : gradient.a};
 }
 
-// Blends along the bottom and top edges by u, then between the two by v. For a rectangle at x 10
-// with width 200, a point at x 60 has u = 0.25. A side without length uses the middle, which also
+// How far a value lies along a side, as a share of the side's length: on a side that starts at 10
+// with length 200, the value 60 gives 0.25. A side without length uses the middle, which also
 // avoids dividing by zero.
+float ShareAlong(float value, float start, float length) {
+    return length > 0.0f ? (value - start) / length : 0.5f;
+}
+
+// Blends along the bottom and top edges by u, then between the two by v.
 Color GradientAt(const CornerGradient& gradient, const UiRect& rect, Vector2 point) {
-    const float u = rect.width > 0.0f ? (point.x - rect.x) / rect.width : 0.5f;
-    const float v = rect.height > 0.0f ? (point.y - rect.y) / rect.height : 0.5f;
+    const float u = ShareAlong(point.x, rect.x, rect.width);
+    const float v = ShareAlong(point.y, rect.y, rect.height);
     const Color bottom = Color::Lerp(gradient.bottomLeft, gradient.bottomRight, u);
     const Color top = Color::Lerp(gradient.topLeft, gradient.topRight, u);
     return Color::Lerp(bottom, top, v);
 }
 
-// Bottom-left, top-left, top-right, bottom-right; the UVs in DrawImage are listed in the same
-// order.
-std::array<Vector3, 4> Corners(const UiRect& r) {
-    return {Vector3{r.x, r.y, 0.0f}, Vector3{r.x, r.yMax(), 0.0f}, Vector3{r.xMax(), r.yMax(), 0.0f}, Vector3{r.xMax(), r.y, 0.0f}};
+// Bottom-left, top-left, top-right, bottom-right. Positions and texture coordinates both come from
+// here, so the two always pair up.
+std::array<Vector2, 4> BoxCorners(Vector2 min, Vector2 max) {
+    return {min, Vector2{min.x, max.y}, max, Vector2{max.x, min.y}};
+}
+
+// The corners as vertex positions, all at z = 0.
+std::array<Vector3, 4> OnScreen(const std::array<Vector2, 4>& corners) {
+    std::array<Vector3, 4> positions;
+    for (std::size_t i = 0; i < corners.size(); ++i) positions[i] = {corners[i].x, corners[i].y, 0.0f};
+    return positions;
+}
+
+// A rectangle's vertex positions; its width and height may be negative.
+std::array<Vector3, 4> RectPositions(const UiRect& rect) {
+    const UiRect r = rect.Normalized();
+    return OnScreen(BoxCorners(r.min(), r.max()));
+}
+
+// The same colour for each corner of a quad.
+std::array<Color, 4> FourOf(Color color) { return {color, color, color, color}; }
+
+// Each corner is coloured by its place in the whole text's rectangle, so the gradient runs on
+// across glyphs and runs instead of starting again at each one.
+std::array<Color, 4> GlyphColors(const TextCommand& text, Color run, const std::array<Vector2, 4>& corners) {
+    std::array<Color, 4> colors = FourOf(run);
+    if (text.gradient.has_value())
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            colors[i] = Tinted(run, GradientAt(*text.gradient, text.rect, corners[i]));
+    return colors;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 
 void UiPainter::AddRect(const RectCommand& rect) {
     if (rect.color.a <= 0.0f || rect.fillAmount <= 0.0f) return;
-    batch_->AddQuad(Corners(rect.filledRect().Normalized()), rect.color, kModeSolid);
+    batch_->AddQuad(RectPositions(rect.filledRect()), rect.color, kModeSolid);
 }
 
 void UiPainter::AddText(const TextCommand& text) {
@@ -72,15 +105,8 @@
         glyphs.clear();
         AppendRunGlyphs(*atlas_, run.text, run.bold, run.size, run.box, glyphs);
         for (const GlyphQuad& g : glyphs) {
-            const std::array<Vector3, 4> corners{Vector3{g.min.x, g.min.y, 0.0f}, Vector3{g.min.x, g.max.y, 0.0f},
-                                                 Vector3{g.max.x, g.max.y, 0.0f}, Vector3{g.max.x, g.min.y, 0.0f}};
-            std::array<Color, 4> colors{run.color, run.color, run.color, run.color};
-            // Each corner is coloured by its place in the whole text's rectangle, so the gradient
-            // runs on across glyphs and runs instead of starting again at each one.
-            if (text.gradient.has_value())
-                for (std::size_t i = 0; i < 4; ++i)
-                    colors[i] = Tinted(run.color, GradientAt(*text.gradient, text.rect, {corners[i].x, corners[i].y}));
-            batch_->AddQuad(corners, {g.uvMin, Vector2{g.uvMin.x, g.uvMax.y}, g.uvMax, Vector2{g.uvMax.x, g.uvMin.y}}, colors,
+            const std::array<Vector2, 4> corners = BoxCorners(g.min, g.max);
+            batch_->AddQuad(OnScreen(corners), BoxCorners(g.uvMin, g.uvMax), GlyphColors(text, run.color, corners),
                             kModeText);
         }
     }
@@ -94,8 +120,7 @@
     // The shader multiplies texel by tint: white keeps the image's colours, and only its alpha is
     // scaled.
     const Color tint{1.0f, 1.0f, 1.0f, alpha};
-    batch_->AddQuad(Corners(rect.Normalized()), {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}},
-                    {tint, tint, tint, tint}, kModeImage);
+    batch_->AddQuad(RectPositions(rect), BoxCorners(Vector2::Zero(), Vector2::One()), FourOf(tint), kModeImage);
     batch_->Flush();
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
 }
